bench_reference_mix can only loop whole-layer decoding for a profiler. Reading single frames on demand, where references to earlier frames matter most, has no such mode. Add `--read N`, which reads the layer's frames one after another N times and reports through the exit status whether they match the drawn ones.

The usage text offers `--write PATH` and `--cache THREADS TIMES`, and the header comment describes the second as decoding the layer N times for profilers. The library also has `Layer::read_frame`, which decodes one timeline frame and what it draws from, through an index of block sources and a cache of recent reads. This mix has references reaching up to 23 frames back, so it is a good input for that path, but this program gives a profiler no way to loop it.

I add a separate mode rather than a variant of `--cache`, because `read_frame` takes no thread count and a THREADS argument would mean nothing. I also leave it out of the default figures: their targets compare whole-layer decoding with a copy, and a new row there would change output that people compare between runs. Each pass starts with `clear_layer_contents`, which also drops the frames `read_frame` keeps, so a later pass does not just copy frames kept by the one before. Within a pass the kept frames stay available, as they would for a viewer stepping through the drawing.

`read_frame` never changes the buffers' own caches, so `frames_match` cannot check its result. The new mode therefore reads into arrays of its own, allocated once before the loop, and compares them with `mix.images` after the last pass, which keeps the comparison out of the repeated work. Timeline positions start at `frame_range().first`, so the loop does not assume that the layer begins at frame 0. A read that returns false also makes the exit status 1.

Today `--read 5` prints the usage line and exits with 2. With the new mode it makes five passes over the 24 frames and exits with 0 when they all equal the drawn ones. `--read 0` reads nothing, so the arrays stay zero and the status is 1. A check should pin down status 0 for `--read 1`, and that a bare `--read` still gets the usage line and status 2.

@@ -9,6 +9,9 @@
 //   bench_reference_mix                    all figures
 //   bench_reference_mix --write PATH       writes the project file only
 //   bench_reference_mix --cache THREADS N  decodes the layer N times (for
+//                                          profilers)
+//   bench_reference_mix --read N           reads the frames on demand, one
+//                                          after another, N times (for
 //                                          profilers)
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +67,20 @@
         }
         return frames_match(layer, mix.images) ? 0 : 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--read") {
+        const int64_t first = layer.frame_range().value().first;
+        std::vector<fx::Bytes> frames(mix.images.size());
+        for (size_t i = 0; i < frames.size(); ++i) frames[i].resize(mix.images[i].size());
+        bool ok = true;
+        for (unsigned long k = std::strtoul(argv[2], nullptr, 10); k > 0; --k) {
+            layer.clear_layer_contents();  // drops the frames kept by the last pass too
+            for (size_t i = 0; i < frames.size(); ++i)
+                ok = layer.read_frame(first + int64_t(i), frames[i].data(), frames[i].size()) && ok;
+        }
+        return ok && frames == mix.images ? 0 : 1;
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--write PATH | --cache THREADS TIMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--write PATH | --cache THREADS TIMES | --read TIMES]\n", argv[0]);
         return 2;
     }
     uint64_t decoded = 0;
